In the setup line editor, Ctrl-Backspace is refused like an invalid character, so the last directory of a long path has to be rubbed out one Backspace at a time. Make Ctrl-Backspace erase back to the start of the word before the cursor, with blanks and backslashes separating words. Text after the cursor should close up. At the start of the field the key should still beep.

The only backward erase in the editor today is key::Backspace, which removes the one character at p - 1, pushes one blank at the end and moves p back by one. Ctrl-Backspace has no case of its own. The keyboard services declare it as bios::CtrlBackspace, 0x0E7F, and kbd_read_plain drops the scan code of keys that carry a character, so it reaches the editor as 0x007F. That is just above the 0x7E limit in fits_class, so the key counts as untypable and is refused with the error beep.

The key namespace has no name for the folded code, and this change stays inside the editor, so I derive a local constant from bios::CtrlBackspace by masking off the high byte. That keeps the value tied to the declared raw code. For the erase itself I let both keys share the Backspace case, because they differ only in where the erase begins: p - 1 for Backspace, and the result of a small backward scan for Ctrl-Backspace. A separate case would repeat the check for p == 0, the padding and the cursor update.

The scan first steps back over separators and then over the word. Blanks must be separators because the buffer is padded with them, and the cursor may stand in the padding. Backslashes must be separators too, because the parameter block holds directory texts that get a trailing backslash; with blanks alone, a path without blanks would vanish in one keystroke. Take C:\COMM\DOWN\ with p at 13. Today Ctrl-Backspace leaves the text and p as they are. With the change, the scan passes the backslash at index 12 and stops at 8, five characters go, five blanks come in at the end, and C:\COMM\ remains with p at 8. Plain Backspace from the same position still removes only the last backslash and leaves p at 12.

With p at 10 in the same path, only DO is removed and the rest closes up to C:\COMM\WN\. If there are only separators before the cursor, they all go and p becomes 0. The port page's base address fields are four cells wide and take hex digits, so a typed address normally has no separator and the key clears whatever stands before the cursor. The scan tests for p > 0 before it looks at buf[p - 1], so it stays in bounds, including when p equals w. The buffer must keep exactly w cells, so I append p - from blanks after the erase. The opening comment speaks of a single pushed blank per erase, which is no longer accurate, so its wording has to follow.

A test should feed the raw code 0x0E7F through scripted keys and pin down the path example, the erase from the middle of a word, the erase from the padding, the beep at p == 0 and the unchanged single-character Backspace. It still has to be checked that the terminal backend delivers bios::CtrlBackspace for this key, and that it does not do so for an ordinary Backspace on terminals that send 0x7F for it.

@@ -1,6 +1,6 @@
 /*
  * Edits a fixed-width line of text in place on the screen. The buffer always holds exactly w cells
- * padded with blanks. Every edit keeps that length: each erase is paired with a pushed blank, and
+ * padded with blanks. Every edit keeps that length: each erase is paired with as many blanks, and
  * each insert with a dropped last cell. Before each key the whole buffer is redrawn and the cursor
  * is placed at p. Enter returns the text without trailing blanks, Esc returns nothing, and both
  * leave the cursor hidden in its underline shape.
@@ -14,6 +14,25 @@
 namespace key = screen::key;
 
 namespace {
+
+// Ctrl-Backspace as kbd_read_plain returns it: the character without the scan code.
+constexpr KeyCode kCtrlBackspace = static_cast<KeyCode>(screen::bios::CtrlBackspace & 0x00FF);
+
+// Words end at a blank or, in directory names, at a backslash.
+bool is_separator(char c) {
+    return c == ' ' || c == '\\';
+}
+
+// The start of the word before p: back over any separators first, then over the word itself.
+std::size_t word_start(const std::string& buf, std::size_t p) {
+    while (p > 0 && is_separator(buf[p - 1])) {
+        --p;
+    }
+    while (p > 0 && !is_separator(buf[p - 1])) {
+        --p;
+    }
+    return p;
+}
 
 bool fits_class(KeyCode k, InputClass input) {
     // Only printable ASCII can be typed; control and extended key codes are rejected before the
@@ -97,12 +116,15 @@
             }
             break;
         case key::Backspace:
+        case kCtrlBackspace:
             if (p == 0) {
                 run.error_beep();
             } else {
-                buf.erase(p - 1, 1);
-                buf.push_back(' ');
-                --p;
+                // Backspace takes one character, Ctrl-Backspace the word before the cursor.
+                const std::size_t from = k == key::Backspace ? p - 1 : word_start(buf, p);
+                buf.erase(from, p - from);
+                buf.append(p - from, ' ');
+                p = from;
             }
             break;
         case key::Del:
